When a logged-in user's rights disable actions and buttons in the main window, nothing says why. Open, Save, the exports, Preferences and Start/Stop just turn grey. The Configure button is worse: with no start mode ticked, its tooltip tells a user who may not configure loggers to tick one, which cannot help.

Each control that missing rights disable should say in its tooltip what the account lacks, below any tooltip it already has. The usual tooltip should return once the restriction no longer applies. Which controls are enabled for which rights must stay as it is.

RefreshRights first enables a fixed set of actions and the two logger buttons, then disables some of them according to IsAdmin, CanConfigure, CanDownload and CanView. Every decision ends in a plain setEnabled, so the reason is known at that moment and then dropped. The user sees a grey control and cannot tell a missing right from a missing file.

The Configure button does have an explanation, but it considers only the start mode. ExplainConfigureButton builds waiting from the current record, its type and the three start boxes, and sets the tooltip from that alone. The user's rights play no part in it, although RefreshRights disables the same button when CanConfigure is false.

Take a user with only the view right, a current record that is not a DeviceTypeQ8 and no start box ticked. Today the button is disabled and its tooltip reads "Tick a start mode (…) to configure the logger.", with the texts of the three boxes filled in. Ticking one gives the user nothing, because the right is still missing. With the new lines the tooltip reads "Your account has no right to configure loggers.", and it still does after a box is ticked. A user who may configure gets the start mode text exactly as before, and an empty tooltip once a box is ticked.

The second example is a user who may view and configure but not download. The last condition in RefreshRights disables the text, Excel and PDF exports for that combination, without a word. With the new lines their tooltips gain the line "Your account has no right to download data." If the PDF action's tooltip were "Save PDF", it would become "Save PDF", a line break and that sentence. Gaining the download right makes the condition false, so the sentence names the right that actually matters.

I want the reason set where the control is disabled, not in a separate pass that works out the rights again. A second copy of these conditions would drift from the first, and the combinations are irregular enough to make that likely: Save and Save As, for instance, are disabled only for a user who may configure but neither view nor download. A small template, Refuse, therefore disables a list of controls and gives each the reason. It works for QAction and QPushButton alike, since both have setEnabled, setToolTip and the property functions of QObject.

The tooltips belong to the form, so I cannot simply overwrite them and later set an empty string. Explain keeps the control's own tooltip in a dynamic property while a reason is present, and puts it back when the reason is empty. If the property is already set, Explain uses that text as the base, so repeated calls do not stack reasons. An empty own tooltip is stored as a valid QVariant holding an empty string, so "no tooltip" is restored correctly too. I prefer this to new members, because the state belongs to each control and the window's class needs no change.

One detail of QAction matters here: toolTip() returns a text derived from the action's text when no tooltip was set. Restoring then sets that derived text explicitly. The user sees the same words, and it would differ only if the action's text changed later in the session.

Reasons must also disappear. RefreshRights returns early when user administration is off or nobody is logged in, so clearing after that check would leave the last user's reasons on the controls. I clear the eleven actions and the Start/Stop button before the return. Each refresh then starts from the controls' own tooltips and adds only what holds for the present user.

The Configure button stays out of that mechanism. ExplainConfigureButton already owns its tooltip and RefreshControls calls it after RefreshRights, so two writers would overwrite each other. RefreshRights only disables the button, and ExplainConfigureButton checks the right before the start mode. The order is deliberate: a start mode is worth mentioning only to somebody who may configure. Its check repeats the m_enabled and m_currentUser guard, because CanConfigure is also false while nobody is logged in, and "your account" would then make no sense. Both places take the sentence from one function, so the texts cannot diverge.

The enabled states have to come out the same. The exports are enabled at the top of the function, so replacing the assignment of admin || download || viewer with a refusal when all three are false gives the same result. The same holds for Preferences, which is enabled at the top and refused when the user is no administrator. Save and Save As are not enabled here at all, and they are still only ever disabled under the same condition as today. The slots go on checking the rights themselves; the tooltips are only information.

Two limits deserve a look when trying this out. Qt shows action tooltips on toolbar buttons, but inside a menu only if that menu has tooltips switched on; I leave the menus' settings alone, since switching them on would affect every entry. I also assume that no other code sets the Start/Stop button's tooltip between refreshes; it is probably so, but it still has to be checked, because Explain would later restore the text it had saved.

A test should log in users with different rights and compare both the enabled state and the tooltip after RefreshControls. It should cover the view-only user with no start box ticked, the user with view and configure but no download, and an administrator whose tooltips are untouched. Calling RefreshControls twice must not double the reason. Switching from a restricted user to an administrator, and logging out, must both bring back the original tooltips.

@@ -12,6 +12,7 @@
 #include "useradmin/cuseradmin.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <cstring>
 #include <utility>
@@ -36,6 +37,41 @@
 {
     for (QAction* a : actions)
         a->setEnabled(enabled);
+}
+
+// The property that keeps a control's own tooltip while a reason stands below it.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Why an action or button is grey, below its own tooltip; an empty reason gives that one back.
+template <typename Control>
+void Explain(Control* control, const QString& reason)
+{
+    const QVariant kept = control->property(OwnToolTip);
+    if (reason.isEmpty()) {
+        if (kept.isValid()) {
+            control->setToolTip(kept.toString());
+            control->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : control->toolTip();
+    control->setProperty(OwnToolTip, own);
+    control->setToolTip(own.isEmpty() ? reason : own + '\n' + reason);
+}
+
+// Disables what the user's rights do not allow and says why.
+template <typename Control>
+void Refuse(std::initializer_list<Control*> controls, const QString& reason)
+{
+    for (Control* c : controls) {
+        c->setEnabled(false);
+        Explain(c, reason);
+    }
+}
+
+QString NoConfigureRight()
+{
+    return MainWindow::tr("Your account has no right to configure loggers.");
 }
 
 // Internal-temperature alarm-enable bits of a q8 block: bit 0 HH, 1 H, 2 L, 3 LL.
@@ -229,10 +265,18 @@
     ui->m_actionUserAdminSwitchOff->setVisible(users->m_enabled && users->IsAdmin() && !users->IsForced());
 }
 
-// Only while a user is logged in; the slots check the same rights when they run.
+// Only while a user is logged in; the slots check the same rights when they run. What the rights
+// disable says in its tooltip what the account lacks.
 void MainWindow::RefreshRights()
 {
     const CUserAdmin* users = m_app->m_userAdmin;
+    // The reasons of the last refresh go first: they may be another user's.
+    for (QAction* a : {ui->m_actionCloseCurrentFile, ui->m_actionCloseAllFiles, ui->m_actionOpen,
+                       ui->m_actionProgramLogger, ui->m_actionLoadTemplate, ui->m_actionSave, ui->m_actionSave_As,
+                       ui->m_actionSaveTextFile, ui->m_actionSaveExcelFile, ui->m_actionSavePdfFile,
+                       ui->m_actionPreferences})
+        Explain(a, QString());
+    Explain(ui->m_pushButtonStartStopLogger, QString());
     if (!users->m_enabled || users->m_currentUser < 0)
         return;
     SetEnabled({ui->m_actionCloseCurrentFile, ui->m_actionCloseAllFiles, ui->m_actionProgramLogger,
@@ -245,19 +289,24 @@
     const bool configure = users->CanConfigure();
     const bool download = users->CanDownload();
     const bool viewer = users->CanView();
-    SetEnabled({ui->m_actionSaveTextFile, ui->m_actionSaveExcelFile, ui->m_actionSavePdfFile},
-               admin || download || viewer);
+    const QString noData = tr("Your account has no right to view or download data.");
+    if (!admin && !download && !viewer)
+        Refuse({ui->m_actionSaveTextFile, ui->m_actionSaveExcelFile, ui->m_actionSavePdfFile}, noData);
     if (!configure) {
-        SetEnabled({ui->m_actionProgramLogger, ui->m_actionLoadTemplate}, false);
-        SetEnabled({ui->m_pushButtonConfigureLogger, ui->m_pushButtonStartStopLogger}, false);
+        Refuse({ui->m_actionProgramLogger, ui->m_actionLoadTemplate}, NoConfigureRight());
+        Refuse({ui->m_pushButtonStartStopLogger}, NoConfigureRight());
+        ui->m_pushButtonConfigureLogger->setEnabled(false); // ExplainConfigureButton says why
     }
     if (!viewer)
-        SetEnabled({ui->m_actionCloseCurrentFile, ui->m_actionCloseAllFiles, ui->m_actionOpen}, false);
+        Refuse({ui->m_actionCloseCurrentFile, ui->m_actionCloseAllFiles, ui->m_actionOpen},
+               tr("Your account has no right to view data."));
     if (!download && !viewer && configure)
-        SetEnabled({ui->m_actionSave, ui->m_actionSave_As}, false);
-    ui->m_actionPreferences->setEnabled(admin);
+        Refuse({ui->m_actionSave, ui->m_actionSave_As}, noData);
+    if (!admin)
+        Refuse({ui->m_actionPreferences}, tr("Only an administrator can change the preferences."));
     if (!admin && viewer && !download && configure)
-        SetEnabled({ui->m_actionSaveTextFile, ui->m_actionSaveExcelFile, ui->m_actionSavePdfFile}, false);
+        Refuse({ui->m_actionSaveTextFile, ui->m_actionSaveExcelFile, ui->m_actionSavePdfFile},
+               tr("Your account has no right to download data."));
 }
 
 // The arrow picture names the ticked start boxes (H time, M delay, T temperature) and the one
@@ -291,7 +340,8 @@
     arrow->setStyleSheet(QString("image: url(:/Pictures/confArrow_%1_%2.png)").arg(start, pt ? "H" : "M"));
 }
 
-// A logger is configured only with a start mode: the grey button says so while none is ticked.
+// A logger is configured only by a user with the right to and with a start mode: the grey button
+// says which is missing, the right first, since no start mode helps without it.
 void MainWindow::ExplainConfigureButton()
 {
     const LoggerRecord* current = m_app->CurrentRecord();
@@ -300,10 +350,14 @@
     const QCheckBox* temperature = ui->m_checkBoxConfStartTemp;
     const bool waiting = current && current->m_type != DeviceTypeQ8 && !time->isChecked() && !delay->isChecked()
         && !temperature->isChecked();
-    ui->m_pushButtonConfigureLogger->setToolTip(
-        waiting ? tr("Tick a start mode (%1, %2 or %3) to configure the logger.")
-                      .arg(time->text(), delay->text(), temperature->text())
-                : QString());
+    const CUserAdmin* users = m_app->m_userAdmin;
+    QString reason;
+    if (users->m_enabled && users->m_currentUser >= 0 && !users->CanConfigure())
+        reason = NoConfigureRight();
+    else if (waiting)
+        reason = tr("Tick a start mode (%1, %2 or %3) to configure the logger.")
+                     .arg(time->text(), delay->text(), temperature->text());
+    ui->m_pushButtonConfigureLogger->setToolTip(reason);
 }
 
 void MainWindow::RefreshViews()
